The inbox and artifacts listings stop after 1000 files and say nothing about it, so a client cannot tell a full listing from a cut one and has no way to reach the rest. Which 1000 files it gets depends on directory order. Please make both listings pageable: sorted by id, with an optional `limit` from 1 to 1000 (default 1000, anything else answered with 400) and an optional `cursor`, plus `nextCursor` in the reply when more files follow. A file that vanishes during the request should be left out of the reply.

The listing in `list_shared` walks the shared folder with a `recursive_directory_iterator` and builds each JSON entry as it goes. The loop condition contains `count < 1000`, so the walk ends once 1000 regular files have been described. After that the function replies with `items` and nothing else. The bound is sensible as a limit on the size of one reply, but the reply does not tell the client that the bound was reached.

That leads to two separate problems. A client that receives exactly 1000 items cannot know whether the folder holds 1000 files or 5000. Even if it guesses correctly, the handler reads no query parameter that would let it ask for the remainder. An agent that produces many small output files therefore ends up with files that exist on disk but never appear in the listing.

The order makes this worse. A directory iterator returns entries in an unspecified order, and the loop pushes them in exactly that order. Which files fall within the first 1000 is therefore up to the file system, and it may change when files are added or removed. Any form of paging needs a defined order first, because "the next page" has no meaning without one.

I sort by the id, which is the path relative to the shared folder, such as `notes/a.txt`. It is unique within the folder and is already part of every item. Sorting by modification time would put recent files first, which is attractive for a person, but times can be equal and they change when a file is rewritten. A position based on them could then repeat or skip files between two requests. Comparing ids as `std::string` values gives a plain byte order that does not depend on the locale.

The next question is how a client names its position. A numeric offset is the simplest form, but it shifts when files come and go: if one file of the first page is deleted before the second request, an offset of 1000 skips a file that nobody has seen. A position that means "behind this id" does not have that weakness. It also works when the file it names has been deleted, because `id > after` only compares strings and never looks the file up.

I could hand the last id back as it stands, but a file name is a sequence of bytes and need not be valid UTF-8, while a JSON string has to be. Invalid bytes would probably be replaced on the way out, and the client would then return a slightly different position, which could skip files or repeat the same page. Percent-encoding the id keeps the cursor in ASCII, and `percent_decode` restores the bytes. The field is called `nextCursor` so that clients treat it as something to send back and not as a path.

The walk itself has to change shape. To know which ids come first, the handler must see all of them, so the walk can no longer stop at 1000. I move it into `shared_ids`, which collects only the ids behind the requested position. The expensive parts of an item, namely its size, its modification time and its content type, are then computed just for the files on the page. The cost is a full walk per request, which I accept because otherwise the listing cannot be both ordered and complete.

For the ordering, `std::partial_sort` fits better than a full sort. It places the `count` smallest ids at the front in order and leaves the others in no particular order, and the others matter only through their number. `count` is the smaller of `ids.size()` and `page->limit`. If `count` is below `ids.size()`, at least one file follows, and the cursor is taken from `ids[count - 1]`. That index is valid because the limit is at least 1, so `count` cannot be 0 while ids remain.

Take an inbox with `b.txt`, `a.txt` and `notes/c.txt`, and a request with `limit=2`. The present lines ignore the parameter and return all three in directory order. The new lines return `a.txt` and `b.txt` along with a `nextCursor`, which should read `b.txt` because that name probably needs no escaping. A second request with that cursor returns `notes/c.txt` alone and has no `nextCursor`, which tells the client that it has reached the end.

Now take an outbox of 1500 files named `item-0001.txt` to `item-1500.txt`, requested with no parameters. Today the loop stops at `count` 1000 and the client gets an arbitrary 1000 of them with no hint about the other 500. With the new lines the first reply holds `item-0001.txt` to `item-1000.txt` and a cursor for the last of these. The second reply holds the remaining 500. A client that never looks at `nextCursor` still gets 1000 items in the shape it knows.

The `limit` parameter needs strict parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports values that do not fit. I also require that it consumes the whole text, so `10x` is refused along with `0`, `-5` and `1001`. I answer these with 400 and do not clamp them, since a client that asks for 5000 and silently gets 1000 would be back in the situation this work is meant to end. An absent or empty `limit` means 1000.

Separating the walk from the description opens a small window in which a file can disappear. At present `it->file_size(ec)` ignores its error, so a failed call would put the largest possible number into `size`. In the new loop the size is read first and the entry is skipped when that fails. A page can then hold fewer items than `limit`, possibly none, so clients must rely on `nextCursor` and not on the number of items. The cursor comes from the id list, so a skipped last entry does not disturb it.

Several details stay as they are. Symbolic links are still left out by their own test, because `is_regular_file` follows them. A missing folder still gives an empty `items` array, since `shared_ids` returns an empty list for it. An increment that fails still ends the walk with what was found so far, and changing that is a separate question. The check that the folder lies inside the workspace still comes before the walk, and the limit is parsed after it.

Tests should pin down the order across a subfolder, a walk through several pages that yields each id exactly once, and the absence of `nextCursor` when the number of files equals the limit. They should also delete the file named by a cursor between two requests and check that the next page continues correctly. The refused limits deserve one case each, including `1001` and `10x`. A folder with 1001 files and no parameters covers the default, and a file name with a space or a percent sign covers the cursor's encoding.

@@ -12,12 +12,19 @@
 // Every path from a request is relative to its folder and may not leave it
 // (no "..", no absolute paths, no symbolic links out). Text reads are limited
 // to 5 MB of UTF-8, downloads to 100 MB.
+//
+// Both listings are sorted by id and come in pages: ?limit= takes 1 to 1000
+// files (1000 when absent), and a reply that leaves files out also has
+// "nextCursor", which the next request sends back as ?cursor=.
 #include "common/args.h"
 #include "common/files.h"
 #include "common/http.h"
 #include "tarnwell-server/server.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <charconv>
 
 namespace tarnwell {
 
@@ -28,6 +35,9 @@
 // the larger one.
 constexpr size_t max_text = 5 * 1024 * 1024;
 constexpr size_t max_download = 100 * 1024 * 1024;
+
+// The most files one listing reply describes, and the page size when the request names none.
+constexpr size_t max_listed = 1000;
 
 // Base64 turns each started group of 3 bytes into 4 characters, so 5 bytes need 4 * ((5 + 2) / 3)
 // = 8. EVP_EncodeBlock also writes a terminating NUL after them, which lands on the string's own
@@ -95,6 +105,32 @@
         return std::nullopt;
     }
     return Target{*w, *file, relative};
+}
+
+// The part of a listing that a request asks for: at most limit files, all with ids that sort
+// behind after. An empty after starts with the first file.
+struct Page {
+    size_t limit = max_listed;
+    std::string after;
+};
+
+// Reads ?limit= and ?cursor=. A limit that cannot be used is answered here with 400, so an empty
+// result tells the caller to stop.
+std::optional<Page> page_of(Call& call) {
+    Page page;
+    // The cursor is the last id of the page before, percent-encoded because a file name may hold
+    // bytes that a JSON string cannot carry. The file it names need not exist any more.
+    page.after = companion::percent_decode(call.query("cursor"));
+    std::string text = call.query("limit");
+    if (text.empty()) return page;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, page.limit);
+    // stop is short of the end for text such as "10x", which is refused as a whole.
+    if (failure != std::errc() || stop != end || page.limit < 1 || page.limit > max_listed) {
+        reply_error(call, 400, "invalid_request", "limit must be a whole number from 1 to " + std::to_string(max_listed));
+        return std::nullopt;
+    }
+    return page;
 }
 
 // Loads a regular file of at most limit bytes. Like target_of it answers the request itself on
@@ -194,8 +230,25 @@
     return companion::resolve_inside(w.path, std::string(".opencode/tarnwell/") + leaf + "/" + relative);
 }
 
-// Lists the regular files below the folder, subfolders included, up to 1000 of them. A folder that
-// does not exist yet gives an empty list, not an error.
+// The ids of the regular files below root that sort behind after, in no particular order. An id is
+// relative to the shared folder, such as "notes/a.txt", which is the form download_shared puts
+// after the folder's name to find the file again.
+std::vector<std::string> shared_ids(const fs::path& root, const std::string& after) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return ids;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // is_regular_file follows links, so links need their own test to be left out.
+        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        std::string id = it->path().lexically_relative(root).string();
+        if (id > after) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Lists one page of the regular files below the folder, subfolders included, sorted by id. A
+// folder that does not exist yet gives an empty list, not an error.
 void list_shared(Call& call, Services& s, const char* leaf) {
     auto w = workspace_of(call, s);
     if (!w) return;
@@ -203,30 +256,34 @@
     // The folder itself may be a link, so it is checked before anything in it is walked.
     if (!companion::is_within(w->path, root))
         return reply_error(call, 400, "invalid_path", std::string("The ") + leaf + " folder leads outside the workspace");
+    auto page = page_of(call);
+    if (!page) return;
+    std::vector<std::string> ids = shared_ids(root, page->after);
+    // Only the ids of this page are put in order; of the others just their number matters.
+    size_t count = std::min(ids.size(), page->limit);
+    std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end());
     json items = json::array();
-    std::error_code ec;
-    if (fs::is_directory(root, ec)) {
-        int count = 0;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator() && count < 1000;
-             it.increment(ec)) {
-            // is_regular_file follows links, so links need their own test to be left out. Entries
-            // skipped here do not count towards the 1000.
-            if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-            // The id is relative to the shared folder, such as "notes/a.txt", which is the form
-            // download_shared puts after the folder's name to find the file again.
-            std::string rel = it->path().lexically_relative(root).string();
-            uint64_t mtime = companion::modified_ms(it->path());
-            items.push_back(json{{"id", rel},
-                                 {"name", it->path().filename().string()},
-                                 {"path", ".opencode/tarnwell/" + std::string(leaf) + "/" + rel},
-                                 {"size", it->file_size(ec)},
-                                 {"contentType", content_type_for(it->path())},
-                                 {"createdAt", mtime},
-                                 {"updatedAt", mtime}});
-            ++count;
-        }
-    }
-    reply(call, 200, json{{"items", items}});
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& id = ids[i];
+        fs::path file = root / id;
+        std::error_code ec;
+        uint64_t size = fs::file_size(file, ec);
+        // The file may have gone since the walk. A page can therefore hold fewer items than its
+        // limit even when more files follow.
+        if (ec) continue;
+        uint64_t mtime = companion::modified_ms(file);
+        items.push_back(json{{"id", id},
+                             {"name", file.filename().string()},
+                             {"path", ".opencode/tarnwell/" + std::string(leaf) + "/" + id},
+                             {"size", size},
+                             {"contentType", content_type_for(file)},
+                             {"createdAt", mtime},
+                             {"updatedAt", mtime}});
+    }
+    json out = json{{"items", items}};
+    // The limit is at least 1, so count is not 0 when ids are left over.
+    if (count < ids.size()) out["nextCursor"] = companion::percent_encode(ids[count - 1]);
+    reply(call, 200, out);
 }
 
 void download_shared(Call& call, Services& s, const char* leaf) {
